The recovery copy tests change single header fields, such as the caret, the code page, the line-end type or a reserved byte, and expect the copy to be refused as damaged. They leave the stored checksum as it was, so the checksum alone can explain the refusal. A reader that stopped checking those fields would still pass. We want these fields also tested in copies whose checksum is right for the changed bytes, together with allowed values that must be accepted. The search for copies of ended editors should likewise be shown not to offer such a copy and to leave it in place.

The table of damaged copies changes header fields with `set`, which overwrites bytes in a copy of `good` and returns the result. Nothing in `set` touches the checksum, so the four bytes at offset 44 still belong to the unchanged file. The cases for the caret, the code page, the line-end type and the reserved byte all expect `Damaged`, and a wrong checksum is one of the documented reasons for `Damaged`. Each of those cases therefore has two possible causes, and the test cannot tell which one applied.

Take the line-end case. `set(12, "\x04")` stores type 4, where the layout allows 0 to 3. Under the present lines the result is `Damaged`, but it would be `Damaged` just the same if the reader had no rule for line-end types, because the CRC no longer fits. If I compute the CRC again over the changed bytes, only the rule for that field can still reject the copy, and a missing rule would show up as `Ok` instead of `Damaged`.

The test already knows this concern in one place. The comment on `withNul` says that the name with a NUL is written as a real copy so that only the name rule can reject it. I want the same isolation for the other fields. The format comment says that the checksum covers bytes 0 to 43, the name and the text, and that numbers are little-endian, so a small helper called `Sealed` can recompute it with `Crc32`, which the program already declares.

The obvious alternative is to follow `withNul` all the way and pass a `RecoveryInfo` with a bad code page or caret to `Written`. That works only for values the structure can hold: it has no member for the reserved bytes, the version or the magic. It also relies on the writer passing bad values through unchecked, which is probably true today but is not something these cases should depend on. Changing bytes and then sealing them treats every field alike.

A helper that computes its own checksum can be wrong, and a wrong `Sealed` would quietly bring back the old ambiguity. So in the test of good copies I expect `Sealed(bytes)` to equal `bytes` for every case there. That compares the checksum the program wrote with the one computed from the documented layout. It also covers the empty document, where the second `Crc32` call gets zero bytes.

I keep the existing cases as they are. They still say something useful, namely that a changed field under an old checksum is refused, and the sealed cases sit beside them through a `setSealed` lambda built on `set`. Because they join the same table, they go through the same checks as their neighbours, and no second loop is needed.

For the caret I choose two values. The present case puts 0x40 in the low byte, which is 64 and well past the text. The sealed case uses 8, one more than the seven text bytes of `good`, so it pins the bound itself. A second case sets the top bit of the 64-bit field, which would look negative to a reader that took the caret as signed. For the reserved bytes I change the first and the last of the three, since the present case touches offset 13 only.

The two sealed length cases are about sizes rather than field ranges. With a text length of 6 the file is longer than its header says, which is documented as `Damaged`; with 8 it is shorter, which is `Truncated`. The later version and the other magic stay `Foreign` when sealed. That is the realistic form of a copy from a newer editor, whose checksum would be right if its format still kept it in the same place.

Rejections alone are not enough, because a reader that refused any resealed file would pass them all. I therefore add a test of allowed values: code page 928, line-end types 0 and 3, a caret at the end of the text and a time before 1970. For the text `"abcd\n"` a caret of 5 is the last valid position. With the old checksum the changed copy must read as `Damaged`, and once sealed it must read as `Ok`, with caret 5 and the other fields unchanged. The pair shows the checksum and the field rule doing separate jobs.

The folder test has a similar gap. The bad copy whose own content calls it garbage is plain text without the magic, so it is turned away before any field matters. I add an editor that writes a good copy and ends, then set byte 12 of its copy to 4 and seal it. Its last change is 500, later than any other copy in that test, so if it were offered it would come first and upset the existing size and order checks. The copy must also still be in the folder afterwards, since `FindDeadCopies` is documented to leave bad copies in place. I make no claim about its lock file, because the header does not say what becomes of a lock beside a bad copy.

The main risk is that I expect a rule the reader does not have. The header describes `Damaged` as including a field out of range, it lists the permitted code pages and line-end types, and it gives the reserved bytes as zero. The caret bound is stated less directly, but the case named "caret past the text" and the good case with the caret at the end both point to it. The body of the decoder still has to be checked against these expectations.

Nothing outside the tests has to change. `Sealed` assumes at least a full header, so I use it only on copies that the editor wrote whole, and the truncated cases stay as they are. In the folder test I check the size before I write to byte 12, so that a failed read is reported as such and does not turn into an access outside the string.

@@ -57,6 +57,16 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// A whole copy with its checksum (bytes 44 to 47) computed anew over the bytes it now holds, so
+// that after a change to a field only the rule for that field can reject the copy.
+std::string Sealed(std::string bytes) {
+    const std::size_t crcAt = 44;
+    std::uint32_t crc = Crc32(0, bytes.data(), crcAt);
+    crc = Crc32(crc, bytes.data() + kRecoveryHeaderSize, bytes.size() - kRecoveryHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(crc >> (8 * i));
+    return bytes;
 }
 
 // Field by field, so a failure names the field that differs.
@@ -176,6 +186,8 @@
         // The header, computed from the info and the pieces alone and followed by name and text,
         // gives the same file.
         EXPECT_EQ(EncodeRecoveryHeader(c.info, pieces) + c.info.name + c.text, bytes);
+        // The checksum the editor wrote is the one the tests compute from the layout.
+        EXPECT_EQ(Sealed(bytes), bytes);
     }
 }
 
@@ -200,6 +212,8 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
+    // The same with the checksum made right for the new bytes.
+    auto setSealed = [&](std::size_t at, std::string_view bytes) { return Sealed(set(at, bytes)); };
     // A name with a NUL inside, eight bytes long, is written as a real copy, so only the name rule
     // can reject it.
     RecoveryInfo withNul = info;
@@ -230,6 +244,18 @@
         {"unknown code page", set(10, std::string("\xE5\x04", 2)), RecoveryReadStatus::Damaged},
         {"line-end type 4", set(12, "\x04"), RecoveryReadStatus::Damaged},
         {"reserved byte set", set(13, "\x01"), RecoveryReadStatus::Damaged},
+        // With a right checksum only the rule for the field itself can tell. The text of the good
+        // copy is seven bytes long.
+        {"caret one past the text, sealed", setSealed(16, "\x08"), RecoveryReadStatus::Damaged},
+        {"caret with the top bit set, sealed", setSealed(23, "\x80"), RecoveryReadStatus::Damaged},
+        {"unknown code page, sealed", setSealed(10, std::string("\xE5\x04", 2)), RecoveryReadStatus::Damaged},
+        {"line-end type 4, sealed", setSealed(12, "\x04"), RecoveryReadStatus::Damaged},
+        {"first reserved byte set, sealed", setSealed(13, "\x01"), RecoveryReadStatus::Damaged},
+        {"last reserved byte set, sealed", setSealed(15, "\x01"), RecoveryReadStatus::Damaged},
+        {"text length one too small, sealed", setSealed(36, "\x06"), RecoveryReadStatus::Damaged},
+        {"text length one too large, sealed", setSealed(36, "\x08"), RecoveryReadStatus::Truncated},
+        {"a later version, sealed", setSealed(8, std::string("\x02\0", 2)), RecoveryReadStatus::Foreign},
+        {"another magic, sealed", setSealed(0, "ORVIKRCW"), RecoveryReadStatus::Foreign},
         {"name longer than a name can be", set(32, std::string("\0\0\x10\0", 4)), RecoveryReadStatus::Damaged},
         {"text length beyond the file", set(36, std::string("\0\0\0\0\0\0\0\x40", 8)), RecoveryReadStatus::Truncated},
         {"NUL in the name", Written(withNul, "t"), RecoveryReadStatus::Damaged},
@@ -276,6 +302,37 @@
     // cases give.
     EXPECT_EQ(ReadRecoveryCopy(dirFd, &got, nullptr), RecoveryReadStatus::Unreadable);
     ::close(dirFd);
+}
+
+// The other side of the field rules: an allowed value is refused only while the checksum is the
+// old one, and accepted once the checksum is right for it.
+TEST(RecoveryCopy, AllowedFieldValuesAreAcceptedWithARightChecksum) {
+    const std::string name = "/tmp/a.rep", text = "abcd\n";
+    const std::string good = Written(Info(name, 2, kCodePageDosGreek, 1, 100), text);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+        RecoveryInfo expected;
+    };
+    const Case cases[] = {
+        {"code page 928", 10, std::string("\xA0\x03", 2), Info(name, 2, kCodePageIso8859_7, 1, 100)},
+        {"line-end type 0", 12, std::string(1, '\0'), Info(name, 0, kCodePageDosGreek, 1, 100)},
+        {"line-end type 3", 12, "\x03", Info(name, 3, kCodePageDosGreek, 1, 100)},
+        {"caret at the end of the text", 16, "\x05", Info(name, 2, kCodePageDosGreek, 5, 100)},
+        {"time before 1970", 24, std::string(8, '\xFF'), Info(name, 2, kCodePageDosGreek, 1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        RecoveryInfo got;
+        std::string gotText;
+        EXPECT_STREQ(StatusName(DecodeRecoveryCopy(bytes, &got, &gotText)), "Damaged");
+        ASSERT_STREQ(StatusName(DecodeRecoveryCopy(Sealed(bytes), &got, &gotText)), "Ok");
+        ExpectSame(got, c.expected);
+        EXPECT_EQ(gotText, text);
+    }
 }
 
 TEST(RecoveryCopy, LastChangeIsShownAsLocalDayAndTime) {
@@ -533,6 +590,18 @@
         ASSERT_TRUE(ended.Claim());
         endedName = ended.Name();
     }
+    std::string damagedName;  // an editor that ended, its copy then given line-end type 4
+    {
+        OwnRecoveryCopy damaged(folder);
+        ASSERT_TRUE(damaged.Write(Info("/damaged", 1, kCodePageDosGreek, 0, 500), TextPieces{"d", ""}, false));
+        damagedName = damaged.Name();
+    }
+    // Its checksum is right and its time (500) the newest, so it would come first if it were
+    // offered.
+    std::string damagedBytes = Get(folder + "/" + damagedName + ".copy");
+    ASSERT_GT(damagedBytes.size(), kRecoveryHeaderSize);
+    damagedBytes[12] = 4;
+    Put(folder + "/" + damagedName + ".copy", Sealed(damagedBytes));
     // A leftover temporary file named after the ended editor, which the search removes along with
     // its lock.
     Put(folder + "/." + endedName + ".tmp", "half a copy");
@@ -559,6 +628,7 @@
     // offered again.
     const std::vector<std::string> left = List(folder);
     EXPECT_EQ(std::count(left.begin(), left.end(), "orvik-1-0-0.copy"), 1) << "a bad copy stays";
+    EXPECT_EQ(std::count(left.begin(), left.end(), damagedName + ".copy"), 1) << "a damaged copy stays";
     EXPECT_EQ(std::count(left.begin(), left.end(), "notes.txt"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), endedName + ".lock"), 0) << "a lock file without a copy goes";
     EXPECT_EQ(std::count(left.begin(), left.end(), "." + endedName + ".tmp"), 0);
